The desktop search keystroke benchmark trusts that both results always arrive and are good. If the to-do rows or the timeline groups never settle, it spins forever and prints nothing. If either one ends in an error, the keystroke still counts as a normal sample, so a broken search can look like a fast one.

Such a run, including its untimed warm-up search, should be reported as failed. The report should name the query and say what went wrong, and waiting should stop after a generous limit of 30 seconds per query. A search that works should be measured as before.

The benchmark sets a query and then loops on `while (!settled())`, calling `processEvents` until both holders report settled. It does this once for the warm-up query 预热 and once per timed keystroke. Neither loop has another way out, and neither looks at how the computation ended. Both omissions matter, because the output of this program is a number that people compare with a goal of 16 ms.

The first gap is the wait. `isSettled` stays false while a computation is waiting or under way on a worker, so a job that is stuck or never delivered keeps the loop turning for good. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, so control does come back to the loop condition regularly. A time check inside the loop is therefore enough to get out, and no timer or extra event is needed.

The second gap is the result. Settled means final for now, not successful. `AsyncValue::withError` keeps the last value, and `valueOr({})` returns that value, or an empty list when there is none. Neither case shows up in `kept`, which is only handed to `DoNotOptimize`. Suppose the to-do holder fails on the query 第 99, which follows 王科长 in the list. Today the loop adds the number of rows left over from an earlier query, or 0, and the time up to the failure goes into the average. A search that throws early would even improve the figure.

I put typing, waiting and checking into one local lambda, `typeAndWait`, because the warm-up and the timed loop need the same three steps. Two separate copies could drift apart, and a failure in the warm-up is as telling as one in a keystroke. It returns false after calling `SkipWithError`, which is Google Benchmark's own way to mark a run as failed and print a message in place of a time. An assertion or `qFatal` would also stop the hang, but it would end the whole process and take the other benchmarks' results with it.

The caller still has to leave after a failure. `SkipWithError` does not end a range-based loop that is already running, so the timed loop breaks when the lambda returns false. Before the loop, the function simply returns. In both cases the watches and the container go out of scope as they do at a normal end. A worker may still be busy after a timeout, and I expect the container's destructor to cope with that, but it should be checked.

The limit is 30000 ms for each query. That is far above the 16 ms goal, so a slow debug build should still finish and be measured, while a real hang ends within a bounded time. The loop tests `settled()` before the limit, so a result that arrives during the last `processEvents` call is still accepted. With the 第 99 failure from above, the run now ends with `search for "第 99": to-do rows: ` followed by the holder's error text. A query that never settles gives `no result after 30000 ms` after the same prefix. The empty query prints as a pair of quotes, which is still clear.

For a search that works, the extra cost inside the timed region is small. Each turn of the wait reads the clock once, and each keystroke reads both holders once more. Those reads copy an `AsyncValue` around an implicitly shared `QList`, so no rows are copied. The order of the queries, the warm-up before timing starts and the sum in `kept` stay as they are.

I know of no automatic test for this program, so the check is by hand. Overriding `todoItemsProvider` with `AsyncValue::error` should probably carry through to the filtered holder, and the warm-up should then fail with the to-do message and no time. Doing the same for `timelineGroupsProvider` should name the timeline groups. An ordinary run should still print a time for the keystroke benchmark and no error.

@@ -1,7 +1,8 @@
 // The desktop middle column's search: both filtered holders (the to-do rows and the timeline
 // groups) recomputed on their worker for every keystroke over 10,000 tasks, each with a remark, a
 // department and a checklist, as typing in the search field makes them, until both results have
-// arrived. The goal is under 16 ms per keystroke for both together.
+// arrived. The goal is under 16 ms per keystroke for both together. A search that fails or does not
+// finish is reported as an error instead of a time.
 #include "core/logic/tasks/timeline.h"
 #include "providers/desktop_list_providers.h"
 
@@ -10,11 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 namespace {
 
 constexpr int kTasks = 10000;
+
+// How long one query may take before the run counts as failed: far above the goal, so that a slow
+// build is still measured and only a search that hangs is given up.
+constexpr qint64 kSettleLimitMs = 30000;
 
 const QDateTime kNow(QDate(2026, 3, 12), QTime(15, 0), Qt::LocalTime);
 
@@ -68,15 +74,36 @@
         return scope.isSettled(desktopTodoItemsProvider) && scope.isSettled(desktopTimelineGroupsProvider);
     };
     auto &search = scope.read(desktopSearchProvider.notifier());
-    search.set(QStringLiteral("预热")); // the indexes are made before the first keystroke is timed
-    while (!settled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Types the query and waits until both holders are done with it. False, with the run marked as
+    // failed, when they are not done within kSettleLimitMs or one of them ended in an error.
+    auto typeAndWait = [&](const QString &query) {
+        const auto fail = [&](const QString &reason) {
+            const QString message = QStringLiteral("search for \"%1\": %2").arg(query, reason);
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        };
+        search.set(query);
+        const QDeadlineTimer limit(kSettleLimitMs);
+        while (!settled()) {
+            if (limit.hasExpired())
+                return fail(QStringLiteral("no result after %1 ms").arg(kSettleLimitMs));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        // A holder keeps its last value after an error, so the value alone would not tell.
+        if (const auto rows = scope.read(desktopTodoItemsProvider); rows.hasError())
+            return fail(QStringLiteral("to-do rows: %1").arg(rows.errorMessage()));
+        if (const auto shown = scope.read(desktopTimelineGroupsProvider); shown.hasError())
+            return fail(QStringLiteral("timeline groups: %1").arg(shown.errorMessage()));
+        return true;
+    };
+    // The indexes are made before the first keystroke is timed.
+    if (!typeAndWait(QStringLiteral("预热")))
+        return;
     int i = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
-        search.set(kKeystrokes[i++ % kKeystrokes.size()]);
-        while (!settled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!typeAndWait(kKeystrokes[i++ % kKeystrokes.size()]))
+            break;
         kept += scope.read(desktopTodoItemsProvider).valueOr({}).size();
         kept += scope.read(desktopTimelineGroupsProvider).valueOr({}).size();
     }
